Loaded models often reuse a node name under different parents, such as a "wheel" under both "left" and "right". descendantNamed only returns the first match, so the second one can't be requested by name. Let it also accept names of nested nodes joined by '/', as in "right/wheel", starting at any depth below the node. Lookups that find a node today must keep returning that same node.

descendantNamed compares the whole requested text with each child's name, recurses into that child, and returns the first hit. A name alone therefore only ever reaches the first node that carries it. Take a root with children "left" and "right", each holding a child "wheel". Asking for "wheel" gives the one under "left", and asking for "right/wheel" gives null, because no node has that whole text as its name. Nothing in the argument can say which parent is meant.

A caller can work around this by finding "right" first and then searching below it for "wheel". That commits to the first "right" in the tree, though, and fails if that one has no "wheel" while a later "right" does. Giving descendantNamed an understanding of paths solves both problems and leaves its signature alone. I use '/' as the separator because it is the usual one for nested names.

The main risk is that a node name may itself contain '/', since names are free text and model files can bring in anything. The whole-name search therefore has to cover the complete subtree before any path is tried. If I put the path attempt inside the present recursion, a path match in an early branch could win over a node in a later branch that literally has the requested name, and that lookup would change its result. So I move the recursion into a helper, firstNamed, with the same order and comparison, and only when it finds nothing does descendantNamed try the text as a path. Text without a '/' returns null at that point without a second traversal. The kit also looks up its bounce light this way and removes what it finds; that result stays the same whenever the light exists.

The path search tries every descendant, depth first, as the start of the path. followPath checks a node against the first name and then tries the remaining path on each of its children, so a "right" without a "wheel" simply fails and the search goes on. For "right/wheel" in the example, "left" and its "wheel" are rejected, then "right" matches, the remaining path is "wheel", and the node under "right" comes back instead of null. Each further name must belong to a direct child, so "car/wheel" does not skip over an intermediate node. The node being searched from cannot be the first name, in line with the rule that it is not searched itself.

Two limits are worth knowing. A node whose own name contains '/' is found by its full name but cannot serve as one step of a path. An empty step, as in "right/", matches only a child whose name is an empty string, because an unnamed node holds no value and compares unequal. Tests should pin down the "right/wheel" case, the earlier "right" without a "wheel", a path starting below the first level, a null result for a skipped level, and a node literally named "right/wheel" winning over an earlier path match.

@@ -4,6 +4,40 @@
 #include <cmath>
 
 namespace orvane::scene {
+
+namespace {
+
+// The first node below `root` whose whole name is `name`, depth first in child order, or null.
+std::shared_ptr<Node> firstNamed(const Node& root, std::string_view name) {
+    for (const auto& child : root.children()) {
+        if (child->name == name) return child;
+        if (auto found = firstNamed(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The node at the end of `path` ('/' between names, each a direct child of the one before) when
+// `node` itself bears the first name, or null.
+std::shared_ptr<Node> followPath(const std::shared_ptr<Node>& node, std::string_view path) {
+    const auto slash = path.find('/');
+    if (node->name != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return node;
+    for (const auto& child : node->children()) {
+        if (auto found = followPath(child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// Follows `path` from each node below `root` in turn, depth first; the first hit, or null.
+std::shared_ptr<Node> firstAtPath(const Node& root, std::string_view path) {
+    for (const auto& child : root.children()) {
+        if (auto found = followPath(child, path)) return found;
+        if (auto found = firstAtPath(*child, path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<Node> Node::make(std::optional<std::string> name) {
     auto node = std::make_shared<Node>(PrivateTag{});
@@ -49,11 +83,10 @@
 }
 
 std::shared_ptr<Node> Node::descendantNamed(std::string_view descendantName) const {
-    for (const auto& child : children_) {
-        if (child->name == descendantName) return child;
-        if (auto found = child->descendantNamed(descendantName)) return found;
-    }
-    return nullptr;
+    // A name may itself contain '/', so a whole name anywhere below wins over a path.
+    if (auto found = firstNamed(*this, descendantName)) return found;
+    if (descendantName.find('/') == std::string_view::npos) return nullptr;
+    return firstAtPath(*this, descendantName);
 }
 
 void Node::walk(const std::function<void(Node&)>& visit) {
